The tests for the document's field description mostly look at what is shown. The comment in the spacing test says a document comes back from JSON as it was, but only the exported value is checked there. No test writes a value through a field's description and reads it back, and the PTT action is tried only with group and connect both set. Please cover the return trip of a channel with two, one or no spacing flags set, every described field's write and read, and a bank's action when fewer buttons are set. Otherwise a faulty write could go unnoticed.

The spacing test states a promise in its comment: JSON keeps what is stored, so that the document comes back as it was. The checks below it cover only the outward half. `DocumentToJson(twoSet)` must give the array of "20 kHz" and "25 kHz", and `DocumentToJson(oneSet)` must give "25 kHz". Nothing there builds a document from that JSON again, so an importer that kept only one flag of the array would still pass. The exported form of `noneSet` is not checked in those lines at all, and it is the easiest one for an importer to replace with a default.

The same lopsidedness holds for the description itself. Each `Field` has a reader and a writer: `Text` with `SetText`, `Value` with `SetValue`, and, for a group of radio buttons kept one flag a button, `Buttons` with `SetButtons`. The four `check` calls at the end of the file pass the field lists together with the sheet's HTML, which is about showing fields and not about writing them. A setter wired to a neighbouring member is an easy slip in a table of function pointers, and it deserves a direct test.

For the return trip I add a helper, `ExpectChannelComesBack`, and call it for `twoSet`, `oneSet` and `noneSet`. It goes through JSON text: it dumps the exported value, parses it with `ParseDocumentJson` and hands the result to `DocumentFromJson`. This is the path a technician's script takes, and it also turns the ordered JSON of the export into the plain `nlohmann::json` that the importer accepts. With `both`, where `Spacing12k5` is 0 and the other two flags are 1, the present lines stop at the two-element array. The new lines also require a channel with 0, 1 and 1 at the end. With `none`, all three flags must still be 0, although a new `TRfChannel` starts with `Spacing12k5` at 1.

I compare the channels and not the whole documents, and that is deliberate. `TBoardData` declares no comparison of its own, and the one that its base class offers returns true for any two records, so an equality check on documents would compile and prove nothing. `TRfChannel` has a defaulted comparison that covers every member. The helper first asserts that there is one site with one channel, so a lost channel is reported as a wrong count and does not surface as an exception from the list.

For the writers I use one template, `ExpectReadsBack`, over a list of fields. The alternative is a handwritten case per field, but then a newly described option would go untested until somebody remembered to add it. Walking the list gives a new field its check at once. A text gets "7", a single character that fits every record's text. The point is that the setter and the getter reach the same member, not that the value passes the editor's rule. Flags and route digits get 1 and then 0, so at least one of the two writes must change whatever the default is.

A one-of field is written once for each choice and read with `StoredChoice` rather than `ChoiceText`. That matters for button groups. `ChoiceText` reports a single choice even when several flags are set, so it could hide a `SetValue` that leaves the previous button on. `StoredChoice` joins the set buttons with "and", so a leftover flag appears in the failure. For a bank's PTT action, which starts with `PttNone` at 1, choosing the first button must therefore also clear that flag.

Where a group has `Buttons`, I also write every combination of its flags, from 0 up to all of them set, and expect the same bits back. For three buttons that is eight values, so the loop costs next to nothing. Fields without `Buttons` skip this part, because a pair kept as one flag always holds exactly one choice and has no such states.

The bank lines at the end of the spacing test set `PttGroup` and `PttConnect` to 1 and `PttNone` to 0, and expect `Group`. That shows group winning over connect and no more. I continue with the same record: with `PttGroup` at 0 the action must be `Connect`, and with `PttConnect` at 0 as well no flag is set and the fallback `None` must come out. For the other action I set only `ButtonConnect`. `ButtonNone` is 1 by default, so two flags are set, and `Connect` has to win because it is tested earlier.

On a failure the reader needs to know which case broke, since the helpers are shared. A `SCOPED_TRACE` names the field's label in one helper and prints the exported sites in the other. All existing expectations stay as they are, and only standard headers for the types used are needed besides. The one thing I rely on without a check in these lines is that the importer accepts a channel with empty frequencies. The importer's contract says that values the editors would refuse are kept and noted, so this should hold.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,54 @@
     site->Channels.Append(copy);
     document.Sites.Append(site);
     return document;
+}
+
+// The document's only channel comes back from JSON text as it is stored.
+void ExpectChannelComesBack(const TBoardData& document) {
+    const auto exported = DocumentToJson(document);
+    SCOPED_TRACE(exported["sites"].dump());
+    JsonError error;
+    const auto json = ParseDocumentJson(exported.dump(), error);
+    ASSERT_TRUE(json.has_value()) << error.Path << ": " << error.Rule;
+    TBoardData back;
+    const auto refused = DocumentFromJson(*json, back);
+    ASSERT_FALSE(refused.has_value()) << refused->Path << ": " << refused->Rule;
+    ASSERT_EQ(back.Sites.Count(), 1);
+    ASSERT_EQ(back.Sites[0].Channels.Count(), 1);
+    EXPECT_TRUE(back.Sites[0].Channels[0] == document.Sites[0].Channels[0]);
+}
+
+// Each field of the list reads back what is written to it; a group of
+// buttons any set of them, none and several included.
+template <typename Record>
+void ExpectReadsBack(const std::vector<fields::Field<Record>>& list) {
+    for (const auto& field : list) {
+        SCOPED_TRACE(field.Label);
+        Record record;
+        if (field.Type == fields::Kind::Text) {
+            field.SetText(record, "7");
+            EXPECT_EQ(field.Text(record), "7");
+            continue;
+        }
+        if (field.Type != fields::Kind::OneOf) {
+            for (const std::int32_t value : {1, 0}) {
+                field.SetValue(record, value);
+                EXPECT_EQ(field.Value(record), value);
+            }
+            continue;
+        }
+        const auto choices = field.Choices();
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            field.SetValue(record, static_cast<std::int32_t>(i));
+            EXPECT_EQ(fields::StoredChoice(field, record), choices[i]);
+        }
+        if (field.Buttons == nullptr)
+            continue;
+        for (std::uint32_t set = 0; set < (1u << choices.size()); ++set) {
+            field.SetButtons(record, set);
+            EXPECT_EQ(field.Buttons(record), set);
+        }
+    }
 }
 
 } // namespace
@@ -42,6 +93,8 @@
     EXPECT_EQ(DocumentToJson(twoSet)["sites"][0]["channels"][0]["spacing"],
               nlohmann::ordered_json::array({"20 kHz", "25 kHz"}));
     EXPECT_EQ(DocumentToJson(oneSet)["sites"][0]["channels"][0]["spacing"], "25 kHz");
+    for (const TBoardData* document : {&twoSet, &oneSet, &noneSet})
+        ExpectChannelComesBack(*document);
     EXPECT_NE(ConfigurationSheetHtml(twoSet, {}).find("<td>20 kHz and 25 kHz</td>"),
               std::string::npos);
     EXPECT_NE(ConfigurationSheetHtml(noneSet, {}).find("<td>none</td>"), std::string::npos);
@@ -56,6 +109,12 @@
     bank.PttGroup = bank.PttConnect = 1;
     bank.PttNone = 0;
     EXPECT_EQ(buttons::PttAction(bank), buttons::Group);
+    bank.PttGroup = 0;
+    EXPECT_EQ(buttons::PttAction(bank), buttons::Connect);
+    bank.PttConnect = 0;
+    EXPECT_EQ(buttons::PttAction(bank), buttons::None) << "no button set";
+    bank.ButtonConnect = 1; // beside ButtonNone, set by default
+    EXPECT_EQ(buttons::ButtonAction(bank), buttons::Connect);
 }
 
 // Each described field has its own JSON key in its object, and the sheet
@@ -80,3 +139,11 @@
     check(fields::ChannelFields(), html);
     check(fields::BankFields(), html);
 }
+
+// What is written to a field through its description is what it then reads.
+TEST(DocumentFields, EveryFieldReadsBackWhatIsWritten) {
+    ExpectReadsBack(fields::ProductFields());
+    ExpectReadsBack(fields::GeneralFields());
+    ExpectReadsBack(fields::ChannelFields());
+    ExpectReadsBack(fields::BankFields());
+}
